When a test archive is built, the question whether libzip can write a member's requested method is answered separately in add_member and in patch_methods, and the two answers have to agree. add_member also repeats the same compression call in three branches. Please have that decision made in one place and simplify the choice of method and level. The archives must come out as they do today.

The rule for a member's compression is spread over two functions. add_member tests member.method together with zip_compression_method_supported(*member.method, 1), and falls back to ZIP_CM_STORE when a method is given but libzip cannot write it. patch_methods later tests the negated form of the same condition to decide which members get their number through patch_method. The two conditions are complementary today, but nothing ties them together. If only one of them changed, a member could be stored without its number ever reaching the headers, or be really compressed and then have its number overwritten.

The branches in add_member are also harder to read than the rule behind them. The middle one, member.stored || member.method, covers two unrelated cases: a spec that asks for plain storage, and a spec whose method was just found to be unsupported. The second case only follows from the failure of the condition above it. All three branches then make the same zip_set_file_compression call with the same error check, and differ only in the method and the level.

I want one predicate, needs_patched_method, which both functions use, and a small function, compression_for, which returns the method and level as a pair of values. add_member then makes a single call in the same ok chain as the calls after it. I could extract the predicate alone, but the three near-identical calls would remain. I could also move the calls into a helper that returns a bool, but that would merely relocate the repetition. Returning values keeps the choice apart from the libzip handle, and the fallback to storage gets a condition that says why it applies.

The order of the checks matters, because method takes precedence over stored. A spec with stored set to true and method set to 8, which is deflate, takes the first branch now and is set to method 8 at level 0. In compression_for it fails needs_patched_method, reaches the check of member.method, and yields 8 and 0 again. A spec with method 99, assuming libzip cannot write that number, gets ZIP_CM_STORE at level 0 now, and patch_methods passes 99 to patch_method. With the shared predicate both steps still happen. A spec with neither field set keeps ZIP_CM_DEFLATE at level 1, and one with only stored set keeps ZIP_CM_STORE at level 0.

In patch_methods the dereference of member.method stays safe, because needs_patched_method is true only when the optional holds a value. ZipMemberSpec and the public functions do not change, so the tests that call write_zip and zip_bytes need no adjustment. Tests should pin down the four kinds of spec: default, stored, a method that libzip writes, and one that it cannot write. The last should be checked for the requested number in both headers as well as for its content being stored. A spec with both stored and a supported method would guard the precedence.

@@ -35,6 +35,32 @@
             static_cast<zip_uint8_t>(bits >> 16), static_cast<zip_uint8_t>(bits >> 24)};
 }
 
+// Whether the spec asks for a method that libzip cannot write. Such a member is stored, and its
+// method number is put into the headers of the finished file.
+bool needs_patched_method(const ZipMemberSpec& member) {
+    return member.method && !zip_compression_method_supported(*member.method, 1);
+}
+
+struct Compression {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+// What libzip is told to do with the content. A method in the spec counts before `stored`.
+Compression compression_for(const ZipMemberSpec& member) {
+    if (needs_patched_method(member)) {
+        return {ZIP_CM_STORE, 0};
+    }
+    if (member.method) {
+        return {*member.method, 0};
+    }
+    if (member.stored) {
+        return {ZIP_CM_STORE, 0};
+    }
+    // The fastest level: a test's large member should not take long to make.
+    return {ZIP_CM_DEFLATE, 1};
+}
+
 void add_member(zip_t* archive, const ZipMemberSpec& member) {
     zip_int64_t index = -1;
     if (!member.name.empty() && member.name.back() == '/') {
@@ -60,14 +86,8 @@
     // Once a call has failed, `ok` stops the later ones, so the error text that `fail` reads is
     // that of the first failure.
     bool ok = true;
-    if (member.method && zip_compression_method_supported(*member.method, 1)) {
-        ok = ok && zip_set_file_compression(archive, at, *member.method, 0) == 0;
-    } else if (member.stored || member.method) {
-        ok = ok && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) == 0;
-    } else {
-        // The fastest level: a test's large member should not take long to make.
-        ok = ok && zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 1) == 0;
-    }
+    const Compression compression = compression_for(member);
+    ok = ok && zip_set_file_compression(archive, at, compression.method, compression.level) == 0;
     if (member.unix_mode) {
         // The upper 16 bits of the attributes hold the Unix mode: 0100644 is 0x81a4 and is passed
         // as 0x81a40000. If the spec also has DOS attributes, the call below replaces this value.
@@ -130,7 +150,7 @@
 void patch_methods(const std::filesystem::path& path, const std::vector<ZipMemberSpec>& members) {
     std::string bytes = read_file(path);
     for (const ZipMemberSpec& member : members) {
-        if (member.method && !zip_compression_method_supported(*member.method, 1)) {
+        if (needs_patched_method(member)) {
             patch_method(bytes, member.name, *member.method);
         }
     }
